The double-click logic in LayerTitle is hard to follow. A press first arms the double click and then takes that back, and the release repeats the time and distance test in another form. An arming whose release never arrived can also survive into a much later single press, which then opens the name editor. Arming should depend solely on the previous press's time and position, and press and release should share one readable rule.

In on_left_down, double_click_armed is handled in two steps. The flag is set to true if the press comes soon enough after last_press_time, and a second condition sets it back to false if the pointer is more than double_press_slop away on either axis. No line sets the flag to false because the interval is too long. The code therefore relies on on_left_up having cleared it, although the header describes an armed press simply as one within 800 ms and 20 pixels of the previous one.

That reliance has a hole. LControlManager's documentation says that a left release during a drag drops instead, so a title whose second press turns into a drag probably never gets on_left_up. Suppose an armed press at time 1400 and position (10, 10) ends that way, and the next press comes at 5000 in the same place. The interval is 3600 ms, so the first condition does nothing, but the flag is still true and the distance is 0, so it stays true. A quick, still release then calls edit_layer_name after what the user sees as a single click. With the flag assigned from the whole test, the press at 5000 gives false and the release returns early.

The test itself is the same on both sides: elapsed time below double_click_ms, and both axis distances at most some slop. The press spells it as a negated "greater than" with an or, while the release spells it as "at most" with an and, so a reader has to work out that they agree. I put it in one helper, continues_press, which takes the slop as a parameter because the press and the release use different tolerances. The helper reads last_press_time, last_x and last_y from the title, which are public members, so it can live in the anonymous namespace and the class declaration stays as it is. Clearing the flag at the start of a drag would close the hole too, but it would leave the two-step arming in place and add one more spot that has to maintain the flag.

Order matters in the press handler. The helper compares with the previous press, so it must run before any of the three stored values is replaced; last_press_time is now written after the test, next to last_x and last_y. The subtraction stays unsigned, so a press stored 100 ms before the counter wraps and a new one at 200 still give 300 ms. The release keeps measuring from the second press, because that is what the stored values hold by then.

Ordinary clicks get the same answers. A second press 400 ms later and 30 units away is armed and then disarmed today, and is simply not armed afterwards. A test should pin that case, a close second press that does arm, and the new one: an armed press without a release, followed by a late press at the same position, must leave double_click_armed false.

@@ -36,6 +36,14 @@
 // points into the payload and must not outlive it.
 const HLayer* dragged_layer(const std::any& payload) { return std::any_cast<HLayer>(&payload); }
 
+// Whether an event at time `now` follows the title's stored press closely enough for a double
+// click: soon after it, and at most `slop` away on each axis. Unsigned subtraction keeps the
+// interval right when the millisecond counter wraps round to zero.
+bool continues_press(const LayerTitle& title, const LMouseEvent& e, uint32_t now, float slop) {
+    return now - title.last_press_time < double_click_ms && std::abs(e.x - title.last_x) <= slop &&
+           std::abs(e.y - title.last_y) <= slop;
+}
+
 }  // namespace
 
 bool ctrl_held() { return key_down(VK_CONTROL); }
@@ -72,14 +80,11 @@
 
 void LayerTitle::on_left_down(LMouseEvent* e) {
     const uint32_t now = timeGetTime();
-    // Unsigned subtraction keeps the interval right when the millisecond counter wraps round to
-    // zero.
-    if (now - last_press_time < double_click_ms) double_click_armed = true;
+    // Compares with the previous press, so the stored time and position may be replaced only
+    // afterwards. A second press 400 ms later but 30 units away does not arm the double click. The
+    // flag is always assigned, so an arming whose release went to a drag does not linger.
+    double_click_armed = continues_press(*this, *e, now, double_press_slop);
     last_press_time = now;
-    // Compares with the previous press, so the stored position may be replaced only afterwards. A
-    // second press 400 ms later but 30 units away does not arm the double click.
-    if (double_click_armed && (std::abs(e->x - last_x) > double_press_slop || std::abs(e->y - last_y) > double_press_slop))
-        double_click_armed = false;
     last_x = e->x;
     last_y = e->y;
     if ((ctrl_held() && shift_held()) || alt_held()) {
@@ -94,12 +99,9 @@
 void LayerTitle::on_left_up(LMouseEvent* e) {
     if (!double_click_armed) return;
     double_click_armed = false;
-    const uint32_t now = timeGetTime();
     // By now the stored time and position are those of the second press, so that press must itself
     // be short and almost still: a release after 900 ms or 16 units away opens nothing.
-    if (now - last_press_time < double_click_ms && std::abs(e->x - last_x) <= double_release_slop &&
-        std::abs(e->y - last_y) <= double_release_slop)
-        edit_layer_name(layer_id);
+    if (continues_press(*this, *e, timeGetTime(), double_release_slop)) edit_layer_name(layer_id);
 }
 
 void LayerTitle::on_right_down(LMouseEvent*) {
